When MultiByteToWideChar reads text in a code page other than UTF-8, such as 949, a single malformed or truncated byte makes the whole call return 0 with ERROR_INVALID_PARAMETER, as if the code page did not exist. The caller loses all the good text and gets a misleading error. For a code page the converter knows, undecodable bytes should come out as U+FFFD and the text around them should survive. With MB_ERR_INVALID_CHARS the call should instead return 0 with ERROR_NO_UNICODE_TRANSLATION. An unknown code page should still report ERROR_INVALID_PARAMETER.

The non-UTF-8 path of MultiByteToWideChar makes one attempt: it passes the entire input to morvel::DecodeText under the name that CodePageName builds. If that gives a value, the value becomes the text. Otherwise the function sets ERROR_INVALID_PARAMETER and returns 0. DecodeText returns nullopt when the bytes do not convert, and presumably also when it does not know the encoding name. The last branch therefore merges two different situations: a code page that does not exist, and a code page that exists but received bad bytes.

That contradicts the contract in the header, which says that MB_ERR_INVALID_CHARS makes the call fail with ERROR_NO_UNICODE_TRANSLATION on bytes that are not text in the code page, instead of turning them into U+FFFD. This implies that without the flag the bad bytes do turn into U+FFFD. In the 949 path neither half holds: the replacement never happens, and the flag makes no difference to the result or to the error.

Take code page 949 with the three bytes 'A', 0xFF, 'B' and flags 0. 0xFF cannot start a character there, so DecodeText should return nullopt, and today the caller gets 0 with last error 87. With the new code the result is 'A', U+FFFD, 'B', and the call returns 3. With MB_ERR_INVALID_CHARS the same input returns 0 with last error 1113, which at least tells the caller that the data is wrong and not the argument.

The first thing I need is a way to tell the two situations apart. WideCharToMultiByte already has one: after a failed conversion it encodes an empty string under the same name, and treats success as proof that the converter knows the code page. I move that test into a small helper, IsKnownCodePage, and use it in both directions, so that they cannot drift apart on what counts as an unknown code page. The encoding direction keeps its behaviour, because the helper performs exactly the same call.

For the replacement itself I decode piecewise, and only after the whole input has failed. DecodeFirst tries prefixes of 1 byte, then 2, up to MaxCharBytes, which is 4, and takes the shortest one that converts. A lead byte alone should not convert, so the shortest convertible prefix is one character. I also require the decoded piece to be non-empty, so a converter that accepts an incomplete sequence but produces nothing does not end the search too early. If no prefix works, DecodeFirst returns 0 and leaves the output alone.

DecodeWithReplacement then appends U+FFFD and skips exactly one byte. Skipping two would be simpler to justify for a double-byte code page, but it would swallow a valid ASCII character that follows a stray lead byte. It could also swallow the terminator when srcLength is -1, and the caller would receive text without the terminator it asked for. Giving up one byte at a time also guarantees that the loop advances and ends.

A truncated tail is the other common case. For the bytes 0xC7, 0xD1, 0xC7 in 949, the first two are the syllable U+D55C and the last is a lead byte with nothing after it. Today the good syllable is lost along with the tail. With the new code DecodeFirst consumes two bytes, then finds no convertible prefix in the remaining one, so the text is U+D55C followed by U+FFFD and the call returns 2. The prefix length is capped at the number of bytes left, so the search never asks for more than the input holds.

I considered replacing the entire input with a single U+FFFD, or stopping at the first bad byte and returning what came before it. Both would be shorter, but both still discard text that decodes perfectly well. The cost of the piecewise path is up to four converter calls per position, which I accept because it runs only for damaged input and the encoding direction already works character by character in its own fallback. The approach assumes that each character stands alone, which suits 949. A code page with shift sequences would probably decode badly in pieces, but the header names only 949 as going through the converter.

Valid input takes the same branch as before, so two valid bytes in 949 still give one wide character. The replaced text goes through the same final Deliver call, so a measuring call and the call that fills the buffer agree on the length. What a caller will notice is that damaged input without the flag now yields a non-zero count instead of 0. The comment at the top of the file should mention the replacement as well.

Tests should pin down the 'A', 0xFF, 'B' case with and without the flag, including the last error in the second case. They should also cover the truncated tail, a stray lead byte just before the terminator with srcLength -1, and a number that no converter knows, which must still give ERROR_INVALID_PARAMETER with or without the flag. I would check the truncated case first, because it depends on DecodeText rejecting an incomplete sequence, as its description suggests.

@@ -1,16 +1,20 @@
 /*
  * Converts between code-page bytes and wide text in both directions. Each function rejects bad
  * arguments, converts the entire input into a temporary string, through the UTF-8 helpers or a
- * converter chosen by name, then hands it to Deliver. Failures return 0 and set the last error.
+ * converter chosen by name, then hands it to Deliver. What a known code page cannot convert is
+ * replaced piece by piece: a byte by U+FFFD, unless MB_ERR_INVALID_CHARS asks for an error, and a
+ * character by the default character. Failures return 0 and set the last error.
  */
 #include "core/CodePage.h"
 
 #include "core/LastError.h"
 #include "core/Utf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,49 @@
 std::string CodePageName(UINT codePage)
 {
     return "CP" + std::to_string(codePage);
+}
+
+// Tells a code page the converter lacks from input that does not convert: encoding an empty text
+// fails only for the former.
+bool IsKnownCodePage(UINT codePage)
+{
+    return morvel::EncodeText(L"", CodePageName(codePage).c_str()).has_value();
+}
+
+// The longest character, in bytes, that DecodeFirst looks for.
+constexpr size_t MaxCharBytes = 4;
+
+// Appends the character that `bytes` starts with to `text` and returns its length in bytes; 0,
+// with `text` unchanged, when they start with none.
+size_t DecodeFirst(std::string_view bytes, const std::string& encoding, std::wstring& text)
+{
+    const size_t longest = std::min(bytes.size(), MaxCharBytes);
+    // A lead byte does not convert alone, so the shortest piece that converts is one character.
+    for (size_t length = 1; length <= longest; ++length) {
+        auto one = morvel::DecodeText(bytes.substr(0, length), encoding.c_str());
+        if (one && !one->empty()) {
+            text += *one;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Decodes one character at a time, with U+FFFD for each byte that belongs to none.
+std::wstring DecodeWithReplacement(std::string_view bytes, UINT codePage)
+{
+    const std::string encoding = CodePageName(codePage);
+    std::wstring text;
+    while (!bytes.empty()) {
+        size_t length = DecodeFirst(bytes, encoding, text);
+        if (length == 0) {
+            // Only one byte is given up, so a letter or terminator after a stray lead byte stays.
+            text += L'\uFFFD';
+            length = 1;
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
 }
 
 // Copies `text` out, or measures it when size is 0; 0 and the last error when it does not fit.
@@ -61,6 +108,13 @@
         text = morvel::Utf8ToWide(bytes);
     } else if (auto decoded = morvel::DecodeText(bytes, CodePageName(codePage).c_str())) {
         text = std::move(*decoded);
+    } else if (IsKnownCodePage(codePage)) {
+        // The code page exists, so the bytes are at fault and not the argument.
+        if (flags & MB_ERR_INVALID_CHARS) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        text = DecodeWithReplacement(bytes, codePage);
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -84,7 +138,7 @@
         bytes = morvel::WideToUtf8(text);
     } else if (auto encoded = morvel::EncodeText(text, CodePageName(codePage).c_str())) {
         bytes = std::move(*encoded);
-    } else if (morvel::EncodeText(L"", CodePageName(codePage).c_str())) {
+    } else if (IsKnownCodePage(codePage)) {
         // Characters the code page lacks become the default character, one by one.
         for (wchar_t c : text) {
             // Reached only after encoding the text as a whole has failed; going one by one
